The times of a week leave out how a festival or fast began when it began on the Saturday evening just before the week's Sunday. When Tisha B'Av is kept on a Sunday, that week opens with the fast's end and shows no beginning. A festival whose first day is a Sunday likewise has its havdalah but not its first candles. The week should also list the Saturday evening times that began whatever is still running when Sunday starts, ahead of its own times and in order. Shabbat's own havdalah that evening stays out, and other weeks stay as they are.

ShabbatWeekTimes works out the Sunday and the Saturday of the week that holds the day, asks ShabbatTimes for the times from that Sunday to kDaysPastTheWeek days after the Saturday, and then decides how many of them to keep. Everything dated up to Saturday is kept. After Saturday a time is kept only while openFestival or openFast is true, so a festival or fast that is running when the week ends is followed to its end.

The start of the week has no such treatment. The first day requested is the Sunday itself, so a time dated on the Saturday before never reaches the loop. Both flags also start as false, which amounts to saying that nothing is ever running when Sunday begins. That is wrong in two situations: a festival day that directly follows Shabbat, and Tisha B'Av kept on a Sunday. In both, the beginning belongs to Saturday's date and the end belongs to a day of the new week.

Take the Diaspora week that holds Sunday 18 July 2021, the day of Tisha B'Av. The present lines give the fast's end on Sunday 18 July, the candles on Friday 23 July and the havdalah on Saturday 24 July. The first entry ends something the list never began. With the new lines the list starts with the fast's beginning on Saturday 17 July, and the same three entries follow it.

Passover of the same year shows the festival case. For the Diaspora week of 28 March to 3 April 2021 the present list opens with Sunday's candles for the second day, although the first day's candles were lit on Saturday 27 March. The new list opens with those Saturday candles. The next week, from 4 April, now opens with Sunday's havdalah alone for the eighth day. It gains the candles of Saturday 3 April in front of that havdalah.

One day of looking back is enough. A day of rest on Sunday makes Saturday evening a candle-lighting evening, because Saturday is itself a day of rest and the holiday rules place candles at nightfall there. Tisha B'Av on a Sunday begins at Saturday's sunset, and the minor fasts begin and end on the same day. So kDaysBeforeTheWeek is 1, next to kDaysPastTheWeek, and its comment gives the reason. The range passed to ShabbatTimes then starts that many days before Sunday.

Requesting the extra day is not sufficient by itself, because every Saturday has times of its own. An ordinary week would then open with the previous Shabbat's havdalah, which has nothing to do with it. The Tisha B'Av week would carry both the beginning of the fast and the havdalah of 17 July, and only the first of these is wanted. The Saturday times therefore have to be filtered, not simply let through.

The filter needs the same knowledge as the loop: which kinds begin something, which kinds end it, and that days of rest and fasts are independent. Writing that switch a second time would leave two copies to keep in step. I move it into a small class, OpenSpans, whose Pass takes a kind and updates one of two flags. Any says whether either flag is set, and HoldsBeginning says whether a time of a given kind began something that is still open.

The two flags must stay separate. On the Saturday evening before a Sunday fast, the fast begins and Shabbat's havdalah follows later the same evening. If one flag served both, that havdalah would mark the fast as over and the filter would drop the very entry this work is meant to show. With separate flags, the havdalah clears only dayOfRest_ while fast_ stays true, so the fast's beginning survives and the havdalah is removed.

KeepOpenBeginnings does the filtering. It finds the first time dated on or after Sunday, passes the times before it through an OpenSpans, and erases those of them that are not a beginning still in force. Because std::remove_if preserves the order of the elements it keeps, and the times at and after Sunday are not touched, the result remains in date and time order. If the range before Sunday is empty, the erase has nothing to do.

The main loop then runs over the filtered vector from its first element with a fresh OpenSpans. The retained Saturday times have dates below saturday, so the condition always accepts them and they set the flags just as the week's own times do. The rule at the far end is the same as before: a time past Saturday is kept only while something is open. The loop becomes a while with one positive condition, which reads more directly than the break inside the for.

I considered following the running stretch back to Shabbat's candles on Friday, since no havdalah separates Shabbat from a festival that begins as it ends. That would put a whole Shabbat of the previous week at the top of the list. The Saturday candles are the ones for the Sunday festival, so they alone answer when it began. I also considered putting the extra day into ShabbatTimes, but its contract is exactly the days first to last, and the reminders and the calendar file call it with their own spans.

A beginning that cannot be timed needs no special case. The filter looks only at date and kind, so a Saturday sunset that does not happen at a far northern place is still listed with no minutes, as any other time without an event is. At the first days the holiday tables cover, the day before the week has at most its Shabbat, whose havdalah is filtered out.

The callers that notice are the week page and the command-line week listing, which both use ShabbatWeekTimes. Their first entry can now carry the date of the Saturday before the week, and the same time also appears in the previous week's list. Something similar already happens at the other end, where closing times appear in two weeks. I still have to check that both callers print each entry's date clearly enough, and the function's description in the header probably deserves a sentence about these leading times.

Tests should pin the two July 2021 weeks, with the fast's beginning of 17 July first and that day's havdalah absent in the second, and both Passover weeks with their Saturday candles. An ordinary week should equal ShabbatTimes from its Sunday to its Saturday. A broader check could walk every supported week and require that no havdalah or fast's end appears without an earlier beginning of its own sort in the same list.

@@ -1,5 +1,6 @@
 #include "app/shabbat_times.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -17,6 +18,9 @@
 // Festivals and fasts that run on past a week's Saturday end within this many days (two festival days after
 // Shabbat, or Tisha B'Av on Sunday).
 constexpr int kDaysPastTheWeek = 3;
+// What is still running as a week's Sunday starts began on the evening before it: a festival day on Sunday has its
+// candles as Shabbat ends, Tisha B'Av on Sunday begins at Saturday's sunset.
+constexpr int kDaysBeforeTheWeek = 1;
 
 // The sun's event a moment is taken from under the rules, and the minutes after it (before it when negative): candle
 // lighting is sunset less the candle-lighting minutes (at New York, 40:45N 74:00W, on Friday 18 October 2024 sunset
@@ -47,6 +51,50 @@
     return {EveningTimes::Event::Nightfall, 0};
 }
 
+// What has begun and not yet ended at a point of a list of times. Candles begin a day of rest, and the next havdalah
+// ends it together with the days of rest that followed it. A fast is counted apart from them: Shabbat's havdalah comes
+// after Tisha B'Av has begun, and does not end it.
+class OpenSpans {
+  public:
+    // Goes past the next time of the list.
+    void Pass(ShabbatTimeKind kind) {
+        switch (kind) {
+            case ShabbatTimeKind::Candles:
+                dayOfRest_ = true;
+                break;
+            case ShabbatTimeKind::Havdalah:
+                dayOfRest_ = false;
+                break;
+            case ShabbatTimeKind::FastBegins:
+                fast_ = true;
+                break;
+            case ShabbatTimeKind::FastEnds:
+                fast_ = false;
+                break;
+        }
+    }
+
+    bool Any() const { return dayOfRest_ || fast_; }
+
+    // Whether a time of the kind begins what is open now; never so for the kinds that end something.
+    bool HoldsBeginning(ShabbatTimeKind kind) const {
+        switch (kind) {
+            case ShabbatTimeKind::Candles:
+                return dayOfRest_;
+            case ShabbatTimeKind::FastBegins:
+                return fast_;
+            case ShabbatTimeKind::Havdalah:
+            case ShabbatTimeKind::FastEnds:
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    bool dayOfRest_ = false;
+    bool fast_ = false;
+};
+
 // The order within a day: by the minutes, a time that does not happen after the others, but dawn before them.
 double OrderInDay(const ShabbatTime& time) {
     if (time.minutesUt) {
@@ -54,6 +102,19 @@
     }
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     return time.moment == DayMoment::Dawn ? -kInfinity : kInfinity;
+}
+
+// Of the times before the week's Sunday, keeps those that began what is still open as the Sunday starts; the times
+// from the Sunday on stay as they are.
+void KeepOpenBeginnings(std::vector<ShabbatTime>& times, DayNumber sunday) {
+    const auto week = std::find_if(
+        times.begin(), times.end(), [sunday](const ShabbatTime& time) { return time.date >= sunday; });
+    OpenSpans open;
+    for (auto time = times.begin(); time != week; ++time) {
+        open.Pass(time->kind);
+    }
+    const auto isOver = [&open](const ShabbatTime& time) { return !open.HoldsBeginning(time.kind); };
+    times.erase(std::remove_if(times.begin(), week, isOver), week);
 }
 
 }  // namespace
@@ -108,30 +169,16 @@
                                           const ShabbatRules& rules) {
     const DayNumber sunday = day - (WeekdayOf(day) - kSunday);
     const DayNumber saturday = sunday + kDaysPerWeek - 1;
-    std::vector<ShabbatTime> times = ShabbatTimes(sunday, saturday + kDaysPastTheWeek, observance, place, rules);
-    // The week's own times, then those that close what is still open at its end.
-    bool openFestival = false;
-    bool openFast = false;
+    std::vector<ShabbatTime> times =
+        ShabbatTimes(sunday - kDaysBeforeTheWeek, saturday + kDaysPastTheWeek, observance, place, rules);
+    // The beginnings of what is open as the week starts, the week's own times, then those that close what is still
+    // open at its end.
+    KeepOpenBeginnings(times, sunday);
+    OpenSpans open;
     std::size_t kept = 0;
-    for (; kept < times.size(); ++kept) {
-        const ShabbatTime& time = times[kept];
-        if (time.date > saturday && !openFestival && !openFast) {
-            break;
-        }
-        switch (time.kind) {
-            case ShabbatTimeKind::Candles:
-                openFestival = true;
-                break;
-            case ShabbatTimeKind::Havdalah:
-                openFestival = false;
-                break;
-            case ShabbatTimeKind::FastBegins:
-                openFast = true;
-                break;
-            case ShabbatTimeKind::FastEnds:
-                openFast = false;
-                break;
-        }
+    while (kept < times.size() && (times[kept].date <= saturday || open.Any())) {
+        open.Pass(times[kept].kind);
+        ++kept;
     }
     times.resize(kept);
     return times;
